The unsaved-work tests say that 取消 keeps the work, but where a named window or the production notice is interrupted by 查询, 增加 or another choice, they stop at the modified flag and the edit state. Nothing there proves that the kept work can still be stored. The same holds after a refused save. Please have every editing window closed again after 取消, once with 不保存 and once with 保存, and have the interrupted and refused windows finish with a real save. The checks on windows picked by name should also fail, not pass silently, when that name matches no window.

The guard makes a promise with two halves. Answering 取消 keeps the window on screen, and it keeps what the operator typed. The second half is the one that matters to somebody with a half-finished pay sheet, and it is the half that these tests check only indirectly.

In the part that drives the receipt's 查询 and the voucher's 增加, the checks after 取消 are that exactly the question was shown, that isModified() is true and that the Tag property is 1. The month sheets get the same question check, the month box reading "3" and isModified(). The production notice is checked for the question, the text 一组 in cboZuB and formTag() equal to 1. All of these describe state that the window reports about itself.

A window can report the right state and still have lost something. isModified() only has to see some difference in the typed values. If a cancelled month change dropped the amounts of the wage row but left the employee number, the flag would probably still be true. The same goes for a window that keeps its fields but forgets which record it is adding. The operator would find out at the next 保存, and the tests would not.

The most direct evidence that the work is whole is to store it. Each window case already carries a query in its stored member that counts what its save stores, so the natural continuation after 取消 is to close the same window again, answer 保存, and expect that count to rise by exactly one. That goes through the window's own save with its own checks, so a missing field shows up as a refusal and not as a silent pass.

I considered comparing the typed values before and after 取消 instead. UnsavedWork has workValues(), but the forms declare it protected, and reaching it would mean changing headers for the sake of a test. It would also only prove that the fields look the same, not that the save still acts on the right record. Reading the fields one by one would need separate code for every window. The stored count works the same way for all of them.

The second weakness is in how named windows are found. The receipt and voucher part walks all of windowCases() and skips each case whose name is neither 收据管理 nor 支出单管理. The month sheets do the same inside a loop over two names. If a case were renamed, for example 工资管理 to 月工资管理, every iteration for that name would take the continue branch. No window would open, no expectation would run, and the test would still pass.

I put the search into one fixture member, windowCase, which returns the case of the given name and records a failure when there is none. With the renamed case, the present loop gives zero checks and a green result. The new lookup reports "no window case 工资管理", and the ASSERT_TRUE on open then stops the test before an empty std::function is called. The returned case is a copy, so it does not matter that the vector it came from is gone by then.

The closing step is needed in several places, so it becomes a second member, closeAnswering. It takes the window, the answer and the counting query. It reads the count, clears the captured messages, queues the single answer and closes. Then it expects close() to return true, the first message to be the question, the window to be hidden, and the count to have grown by one for 保存 and by zero otherwise. It compares only the first message, because a successful save may announce itself after the question. All the messages go into the failure text, so a refusal can be read from the output.

A new test applies this to every window case. It opens a window with typed work, closes it with 取消 and expects close() to return false, the question to come first and the count to stay put. Then it closes the same window again with the next answer. The heading comment says that each kind of window is closed with each answer, but it speaks of no second close. This sequence is what catches a guard that asks once and then lets the window go, or that damages the work while refusing to close.

As an example, take 收据管理 with an empty Receipt table. Under the present lines, 查询 answered with 取消 ends with isModified() true and Tag 1, and the count of receipts is never read. Under the new lines, the window is then closed with 保存. The question appears a second time, the window goes, and the count moves from 0 to 1. If 取消 had lost a required field, the count would stay at 0, and the failure would print the window's refusal.

The month sheets deserve the same ending for a more specific reason. The test moves cboMonth to index 3 and runs the load, and 取消 puts the box back to "3". Both wage windows are meant to act on the month that was loaded, whatever the boxes show, so a save after the cancelled change has to go through. The stored query only counts rows, so it proves that one row was stored and not which month it carries. The existing check on the box stays beside it for that side.

A refused save is the other way in which work is kept. At the end of that test the unknown customer 无此客户 is still in cboCompany and OutOrder holds 0 rows. I correct the company to C1 and the days to 30, and close both windows with 保存. The document count has to go from 0 to 1, and a row of SysSet with 30 days has to appear. This shows that a refusal leaves a window that can be completed, which is the reason for keeping it open.

The order of answers in the new test is deliberate. 不保存 runs before 保存 for each window, so the second window of a case does not open over a row that its own save has already stored. That matters for cases which count one particular code or value, where storing the same thing twice could probably not raise the count again. Each test starts from its own database as far as I know the fixture, so rows stored by one test should not reach another.

No existing check is dropped: the question, the modified flag, the Tag, the month and the notice's team and state are all still compared before the final save. The named loops also get a SCOPED_TRACE, because closeAnswering fails inside the fixture and its line alone would not say which window was open. The heading comment has to mention the second close and the later save, since it serves as the summary of what is covered. The main thing still to check is that the notice's proposed number does not clash with the stored 00000001, which its numbering should already prevent.

@@ -1,6 +1,7 @@
 // The guard against losing typed work, on every window that edits: each
-// kind of window closed with each answer; nothing typed asks nothing; a
-// refused save keeps the window; 增加 and 查询 ask first; Esc of a dialog and
+// kind of window closed with each answer, and closed again after 取消;
+// nothing typed asks nothing; a refused save keeps the window; 增加 and
+// 查询 ask first; what was kept can still be saved; Esc of a dialog and
 // Ctrl+F4 of a frame; the main window's exit, 转换操作员 and the forced
 // logout.
 #include "app/datamodule.h"
@@ -368,6 +369,33 @@
         return cases;
     }
 
+    // The case of that name. A name that no case carries is a failure, so a check on named windows
+    // cannot pass by running on none; the case returned then has no open().
+    WindowCase windowCase(const char* name)
+    {
+        const QString wanted = QString::fromUtf8(name);
+        for (const WindowCase& c : windowCases()) {
+            if (c.name == wanted)
+                return c;
+        }
+        ADD_FAILURE() << "no window case " << name;
+        return {};
+    }
+
+    // Closes a window holding typed work with 保存 or 不保存. The question comes first, the window
+    // goes, and only 保存 adds a row, exactly one, to what the stored query counts.
+    void closeAnswering(QWidget* window, QMessageBox::StandardButton answer, const QString& stored)
+    {
+        const int before = count(stored);
+        take();
+        UiCapture::answers() = {answer};
+        EXPECT_TRUE(window->close());
+        const QStringList texts = take();
+        EXPECT_EQ(texts.value(0), kQuestion);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(count(stored), before + (answer == QMessageBox::Save ? 1 : 0)) << texts.join(u'/').toStdString();
+    }
+
     // The seven document kinds covered, by code. documentKind returns pointers, which
     // allDocumentKinds copies into values.
     static std::vector<const DocumentKind*> kinds()
@@ -430,6 +458,26 @@
     }
 }
 
+// 取消 keeps the work whole: the same window closed again asks again, and
+// then 不保存 gives the work up and 保存 stores it.
+TEST_F(UnsavedWorkTest, WorkKeptByCancelCanStillBeStoredOrGivenUp)
+{
+    // 不保存 runs before 保存, so no window opens over what its own 保存 has stored.
+    for (const WindowCase& c : windowCases()) {
+        for (QMessageBox::StandardButton next : {QMessageBox::Discard, QMessageBox::Save}) {
+            SCOPED_TRACE(c.name.toStdString() + " 取消, " + answerName(next));
+            const int before = count(c.stored);
+            const Opened o = c.open();
+            take();
+            UiCapture::answers() = {QMessageBox::Cancel};
+            EXPECT_FALSE(o.window->close());
+            EXPECT_EQ(take().value(0), kQuestion);
+            EXPECT_EQ(count(c.stored), before);
+            closeAnswering(o.window, next, c.stored);
+        }
+    }
+}
+
 // Nothing typed, or typed and taken back: closing asks nothing.
 TEST_F(UnsavedWorkTest, NothingTypedAsksNothing)
 {
@@ -486,6 +534,12 @@
     }
     EXPECT_EQ(child<QComboBox>(doc.window, "cboCompany")->currentText(), QStringLiteral("无此客户"));
     EXPECT_EQ(count(QStringLiteral("Select count(*) from OutOrder")), 0);
+
+    // Once the refused field is corrected, the same windows save and close.
+    child<QComboBox>(doc.window, "cboCompany")->setEditText(QStringLiteral("C1"));
+    closeAnswering(doc.window, QMessageBox::Save, QStringLiteral("Select count(*) from OutOrder"));
+    static_cast<TfrmAvePriceSet*>(settings.window)->edAvePriceDays->setText(QStringLiteral("30"));
+    closeAnswering(settings.window, QMessageBox::Save, QStringLiteral("Select count(*) from SysSet where AvePriceDays=30"));
 }
 
 // 增加 and 查询 (or choosing another month, employee or notice) would
@@ -523,9 +577,10 @@
         EXPECT_EQ(count(QStringLiteral("Select count(*) from InOrderC")), 1);
     }
     // The receipt's 查询, the voucher's 增加.
-    for (const WindowCase& c : windowCases()) {
-        if (c.name != QStringLiteral("收据管理") && c.name != QStringLiteral("支出单管理"))
-            continue;
+    for (const char* name : {"收据管理", "支出单管理"}) {
+        SCOPED_TRACE(name);
+        const WindowCase c = windowCase(name);
+        ASSERT_TRUE(bool(c.open));
         Opened o = c.open();
         take();
         UiCapture::answers() = {QMessageBox::Cancel};
@@ -533,26 +588,28 @@
         EXPECT_EQ(take(), QStringList{kQuestion}) << c.name.toStdString();
         EXPECT_TRUE(workOf(o.window)->isModified()) << c.name.toStdString();
         EXPECT_EQ(o.window->property("Tag").toInt(), 1) << c.name.toStdString();
+        closeAnswering(o.window, QMessageBox::Save, c.stored);
     }
     // The month sheets: another month (or employee) chosen while typing.
     for (const char* name : {"工资管理", "计件工资流水帐"}) {
-        for (const WindowCase& c : windowCases()) {
-            if (c.name != QString::fromUtf8(name))
-                continue;
-            Opened o = c.open();
-            take();
-            // Index 3 is chosen and the load is then run by hand, as a change of month would run
-            // it. 取消 asks once, cboMonth reads "3", and the work stays modified.
-            o.window->findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(3);
-            UiCapture::answers() = {QMessageBox::Cancel};
-            if (auto* pay = qobject_cast<TfrmGongZ*>(o.window))
-                pay->loadMonth();
-            else
-                static_cast<TfrmGZOrder*>(o.window)->loadSheet();
-            EXPECT_EQ(take(), QStringList{kQuestion}) << name;
-            EXPECT_EQ(o.window->findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(), QStringLiteral("3")) << name;
-            EXPECT_TRUE(workOf(o.window)->isModified()) << name;
-        }
+        SCOPED_TRACE(name);
+        const WindowCase c = windowCase(name);
+        ASSERT_TRUE(bool(c.open));
+        Opened o = c.open();
+        take();
+        // Index 3 is chosen and the load is then run by hand, as a change of month would run
+        // it. 取消 asks once, cboMonth reads "3", and the work stays modified and can be saved.
+        auto* month = child<QComboBox>(o.window, "cboMonth");
+        month->setCurrentIndex(3);
+        UiCapture::answers() = {QMessageBox::Cancel};
+        if (auto* pay = qobject_cast<TfrmGongZ*>(o.window))
+            pay->loadMonth();
+        else
+            static_cast<TfrmGZOrder*>(o.window)->loadSheet();
+        EXPECT_EQ(take(), QStringList{kQuestion});
+        EXPECT_EQ(month->currentText(), QStringLiteral("3"));
+        EXPECT_TRUE(workOf(o.window)->isModified());
+        closeAnswering(o.window, QMessageBox::Save, c.stored);
     }
     // The production notice: another notice chosen from the list.
     {
@@ -569,6 +626,8 @@
         EXPECT_EQ(take(), QStringList{kQuestion});
         EXPECT_EQ(child<QComboBox>(w.get(), "cboZuB")->currentText(), QStringLiteral("一组"));
         EXPECT_EQ(w->formTag(), 1);
+        // The new notice is stored beside the one that was clicked.
+        closeAnswering(w.get(), QMessageBox::Save, QStringLiteral("Select count(*) from JHOrder"));
     }
 }
 
